The symbol tests in the library test file receive primitives through a file-wide pointer. Each test has to set that pointer before it enumerates and clear it afterwards. The clearing line comes after an ASSERT, so a refused enumeration leaves the pointer aimed at a local that is gone, and a test that forgets to set it makes the callback write through null. A test should be able to ask for a placed object's primitives in a single step, with no shared state to prepare or tidy up. The existing checks, including the one on the host's answer, must stay as strict as they are.

The callback type for enumeration carries a kind, a primitive and three further pointers, but no slot for the caller's own data. The present code works around this with a namespace-level pointer, `collected`, which the free function `Collect` dereferences without a check. Both symbol tests therefore repeat the same sequence: declare a `Collected`, point `collected` at it, enumerate inside an `ASSERT_EQ`, then set `collected` back to null.

This is awkward because the correctness of `Collect` depends on a rule that is written only in comments. The comment above the pointer says to set it before enumerating and to clear it afterwards, and the comment at the top of the file repeats the first half. Nothing in the signature of `Collect` or in the call to `HostElementEnumeratePrimitives` shows that requirement. A new symbol test that passes `&Collect` and omits the assignment compiles, and then dereferences null at the first line, point or text.

The clearing step also has a hole. `ASSERT_EQ` returns from the test body when it fails, and `collected = nullptr` stands after it. Suppose the host answers `APIERR_BADID` to the enumeration. In the present code the assertion fails, the test returns, `got` is destroyed, and `collected` still holds the address of `got`. With two tests that both assign the pointer first, the harm is limited, because the next test overwrites it. Still, the cleanup is skipped in exactly the case where a test goes wrong.

I want one function that owns the whole sequence, so I introduce `CollectPrimitives`, which takes the element and the `Collected` to fill. It sets the receiver, enumerates, clears the receiver and returns the host's answer. The clearing now happens before any assertion looks at the answer. In the `APIERR_BADID` example, the receiver is already null when the test compares the answer with `NoError`, and the test then fails at its own line as it does today.

Some static storage is unavoidable, since the callback is a plain function pointer and has no argument for user data. What I can do is shrink its scope. The pointer becomes a static local called `receiver` inside `CollectPrimitives`, and the callback becomes a lambda in the same function. A lambda without captures converts to `API_PrimitiveProc`, and it may use a static local without capturing it. As a result, neither the pointer nor the callback can be named from a test, so the misuse described above can no longer be written.

I considered a small guard object that sets `collected` in its constructor and clears it in its destructor. That would repair the early return, but each test would still have to create the guard, and `Collect` would still be callable without one. I also considered a helper that returns a `Collected` and checks the answer itself. In that version a failed check would be reported inside the helper, and a fatal assertion cannot be used directly in a function that returns a value. Returning the `GSErrCode` keeps the check in the test, still as an `ASSERT_EQ` against `NoError`.

I store the lambda in a variable of type `API_PrimitiveProc` before passing it on. The conversion to a function pointer is then explicit, and the host function receives the same type of argument that it gets from `&Collect`. The lambda declares its return type as `GSErrCode`, so it matches the callback type whatever the exact type of `NoError` is. The element is taken as a non-const reference, so `&element.header` has the same type as the `&object.header` that the tests pass now.

What gets recorded does not change. A line is copied into `lines`, a point raises `points`, and a text adds one entry to `texts` and one to `contents`, while any other kind is passed over. Take a text delivered with the content "Hello": today `Collect` copies the record into `collected->texts` and builds a `std::string` from `par1` in `collected->contents`. The lambda does the same two things through `receiver`, so the same index in both vectors still belongs to one text. Likewise, the symbol with two lines still gives `got.lines.size()` equal to 2.

One edge case is an exception thrown out of the enumeration, which would skip the clearing in the new function too. I accept that, because every call to `CollectPrimitives` assigns `receiver` before it enumerates, and the lambda is handed out only there. A stale address would therefore be replaced before the callback could use it again. Nested enumeration from within the callback is not a concern either, as the lambda only copies data and never calls the host.

The file's opening comment has to change as well, because it names `collected` and tells the reader to set it. I do not add a test for the helper itself. The two symbol tests already run through it, and their existing expectations pin down what matters: the host's answer, the number of lines, and the exact list of contents in which eight texts leave five. They keep those expectations as they are.

@@ -4,8 +4,8 @@
  * symbol. The fixture starts each test from a reset session with the terrain folder loaded; tests
  * that need other parts write a small .gsm file into a temporary folder and add that as well.
  * Toolbox and preference requests are tested against the same session. The symbol tests receive
- * primitives through a callback that stores them by way of the shared pointer collected, which
- * must be set before enumeration starts.
+ * primitives through CollectPrimitives, which keeps the host's callback and its receiver to itself,
+ * so a test only names the element and the Collected to fill.
  */
 #include <gtest/gtest.h>
 
@@ -315,24 +315,33 @@
   std::vector<std::string> contents;
   int points = 0;
 };
-// The callback has no argument for the caller's own data, so the receiver is passed through this
-// pointer. Collect uses it without a check: set it before enumerating and clear it afterwards, as
-// the local it points to goes away with the test.
-Collected* collected = nullptr;
-
-// Copies each primitive, so nothing depends on the host's memory after the call returns. For a
-// text, par1 is its zero-terminated content; other kinds are passed over, and NoError is returned
-// in every case.
-GSErrCode Collect(int32_t kind, const void* primitive, const void* par1, const void*, const void*) {
-  if (kind == APIPrim::Line)
-    collected->lines.push_back(*static_cast<const API_PrimLine*>(primitive));
-  if (kind == APIPrim::Point)
-    ++collected->points;
-  if (kind == APIPrim::Text) {
-    collected->texts.push_back(*static_cast<const API_PrimText*>(primitive));
-    collected->contents.emplace_back(static_cast<const char*>(par1));
-  }
-  return NoError;
+
+// Enumerates the element's primitives into got and returns the host's answer. Each primitive is
+// copied, so nothing depends on the host's memory after the call returns.
+GSErrCode CollectPrimitives(API_Element& element, Collected& got) {
+  // The callback has no argument for the caller's own data, so the receiver is passed through this
+  // pointer. It is set for the length of one enumeration, and only the callback below uses it.
+  static Collected* receiver = nullptr;
+  // Without captures the lambda converts to the host's plain function pointer; receiver is static
+  // and needs no capture. For a text, par1 is its zero-terminated content; other kinds are passed
+  // over, and NoError is returned in every case.
+  const API_PrimitiveProc store = [](int32_t kind, const void* primitive, const void* par1, const void*,
+                                     const void*) -> GSErrCode {
+    if (kind == APIPrim::Line)
+      receiver->lines.push_back(*static_cast<const API_PrimLine*>(primitive));
+    if (kind == APIPrim::Point)
+      ++receiver->points;
+    if (kind == APIPrim::Text) {
+      receiver->texts.push_back(*static_cast<const API_PrimText*>(primitive));
+      receiver->contents.emplace_back(static_cast<const char*>(par1));
+    }
+    return NoError;
+  };
+  receiver = &got;
+  const GSErrCode answer = HostElementEnumeratePrimitives(&element.header, store);
+  // Cleared before the caller checks the answer, so a failed check leaves no pointer to its local.
+  receiver = nullptr;
+  return answer;
 }
 
 // Writes a part with the symbol into the (emptied) folder.
@@ -364,9 +373,7 @@
   ASSERT_EQ(HostElementCreate(&object, nullptr), NoError);
 
   Collected got;
-  collected = &got;
-  ASSERT_EQ(HostElementEnumeratePrimitives(&object.header, &Collect), NoError);
-  collected = nullptr;
+  ASSERT_EQ(CollectPrimitives(object, got), NoError);
   ASSERT_EQ(got.lines.size(), 2u);
   // With the object at (10, 20) and both ratios 1, the line from 0 to 6 runs from x = 10 to 16,
   // and the upright line ends at y = 20 + 4 = 24.
@@ -429,9 +436,7 @@
   HostElementMemoFree(&memo);
 
   Collected got;
-  collected = &got;
-  ASSERT_EQ(HostElementEnumeratePrimitives(&object.header, &Collect), NoError);
-  collected = nullptr;
+  ASSERT_EQ(CollectPrimitives(object, got), NoError);
   // Eight texts leave five: row 2 of LINES is empty, row 4 lies beyond its three rows, and NOTE
   // has no row 2. A text that gives no row, like "note", shows the first one.
   EXPECT_EQ(got.contents, (std::vector<std::string>{"North", "Caf\xE9", "Hello", "fixed", "plain"}));
